The JSON calls tell the page why they failed, but the calls that return a plain value or nothing do not. When setThrottle, advance, entryProblem or a similar call throws, or runs before a scenario is loaded, the page sees only a fallback or nothing. A fault then looks like a refused press, a stopped clock or a sound entry. Give the page a takeFailures() call that returns a JSON array with the name, latest error and count for each such call that failed since the last read. Reading empties it, and so does load. Existing return values must stay as they are.

The bindings have two ways of shielding the page from C++ exceptions. Calls that produce JSON can carry an {"error": ...} text, because their result is already text. Calls that produce a bool, a number, a plain string or nothing go through guardedValue, which catches the exception without even naming it and returns the fallback. The message that e.what() would give is lost at that point.

The comments in the code admit the consequence. pressButton gives false both for a refused press and for a thrown exception. The comment in cancelInput says that the void setters return a dummy 0 and that a failure goes unseen. advance returns 0 simulated seconds on failure, the same as a stopped clock. The worst case is entryProblem, whose empty string means either that the entry is fine, that no scenario is loaded, or that the check threw.

This matters most for advance, which runs the module and, when it is switched on, the autopilot. The pilot model is documented to throw when the display refuses an entry or the hop cannot go on. Playground probably catches that itself, since it keeps a note of why the autopilot gave up, but any other exception raised during a step ends in the silent catch. The page would then show a clock that has simply stopped, with no reason to display.

The most direct remedy would be to change what these calls return, for example to make the setters return an error text. I reject that, because the page relies on the present results: typeInput is true or false, advance is a number that gets added to a clock, and the setters give back nothing. Mixing error texts into those results would break callers that are right today. The failures therefore need a separate channel that the page reads when it wants to.

A single "last error" string that every call resets would be the smallest channel. It only works if the page asks immediately after each call, however. If setThrottle throws and advance then succeeds in the same frame, a check at the end of the frame finds nothing. I want a page that looks once per frame to miss nothing, so failures have to stay until they are read.

Keeping every failure in a growing list has the opposite problem. A page that keeps calling advance on a broken session would add an entry per frame, and a page that never reads the list would let it grow without limit. I therefore keep one entry per call name, holding the latest error text and a count. The number of entries cannot exceed the number of plain-value and void calls, whatever the page does.

The name has to come from the binding, since guardedValue has no way of knowing which call it is serving. I make it the first argument, so it stands right beside the name that is registered with emscripten::function. That writes each name twice in nearby lines, which I accept: a macro that generates both would hide the lambdas and gain little. The names match what JavaScript calls, so the page can show or switch on them directly.

The void setters currently repeat a dummy return 0 so that they can share guardedValue. As I have to touch each of them to pass the name, I put that dummy into one small helper, guardedDo, which wraps guardedValue. Each setter then states only its name and the Playground method it calls. The catch and the missing-scenario check still exist once for both kinds of call.

A missing scenario has to be recorded as well as an exception. With no playground, guardedValue returns the fallback before it reaches the try block, so recording only in the catch would leave that case silent. Take setThrottle("main", 0.5) before any load. Today it returns nothing and leaves no trace. With the change it still returns nothing, and takeFailures then gives [{"call":"setThrottle","count":1,"error":"no scenario is loaded"}], with the keys in the alphabetical order that nlohmann::json uses for objects.

A second example is a page that calls advance(0.1, 10) in three frames without a scenario. It gets 0 three times both now and afterwards. Afterwards takeFailures returns one entry for advance with a count of 3, and a second read straight after it returns []. If instead the three calls throw different messages, the entry keeps the last message and the count is still 3.

An ordinary refusal must not be recorded. When pressButton or typeInput returns false without throwing, guardedValue passes the value through and notes nothing. That is what makes the result useful: false with no entry for the call is a refusal, and false with an entry is a fault. In the same way, an empty text from entryProblem can be trusted when takeFailures has no entry for it.

Loading a scenario replaces the session, so failures of the old one should not be blamed on the new one. load clears the record at the same point where it destroys the old Playground. If construction then throws, load returns the reason as it does now, and later calls record that no scenario is loaded. The cost is that a failure left unread before a load is gone, which seems right because the session it concerned is gone too.

The error texts come from exceptions and may contain invalid UTF-8, which is why errorText already asks dump to replace bad bytes instead of throwing. takeFailures needs the same protection, because a throw there would cross into the page while reporting an error. I move the dump settings into one function that both use, so the {"error": ...} texts come out exactly as before. The comments on the fallbacks, and the header comment about how exceptions come back, have to mention the new route as well.

A test should pin down the record rather than the individual setters. It should call a setter and advance before a load, check the fallback values, and check that takeFailures lists both calls in the order in which they first failed, then returns []. It should repeat one call and check the count, load a built-in scenario after an unread failure and check that the record is empty, and confirm that a button press that is refused without an exception adds no entry. These checks need the compiled module and a JavaScript harness, because the record sits in the bindings and not in Playground.

@@ -1,11 +1,13 @@
 // The playground's JavaScript face. Every call returns plain values or JSON
 // text; a C++ exception never crosses into the page: it comes back as an
-// {"error": ...} text instead.
+// {"error": ...} text instead, or, for a call that returns a plain value or
+// nothing, as an entry of takeFailures().
 #include <emscripten/bind.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "web/playground.h"
 
@@ -15,11 +17,48 @@
 // fallback.
 std::unique_ptr<web::Playground> playground;
 
+// What went wrong in one of the calls that cannot return an error text themselves.
+struct Failure {
+  std::string call;   // the call's JavaScript name
+  std::string error;  // the latest reason
+  int count = 0;      // how often it failed since the page last asked
+};
+
+// One entry per call, in the order of their first failures. A call that fails in every frame only
+// raises its count, so the list stays short even if the page never asks.
+std::vector<Failure> failures;
+
+void noteFailure(const char* call, const std::string& error) {
+  for (Failure& failure : failures) {
+    if (failure.call == call) {
+      failure.error = error;
+      ++failure.count;
+      return;
+    }
+  }
+  failures.push_back({call, error, 1});
+}
+
+std::string dumpText(const nlohmann::json& j) {
+  // The replace handler swaps invalid UTF-8 in a message instead of letting dump throw while
+  // reporting an error.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string errorText(const std::exception& e) {
-  // The replace handler swaps invalid UTF-8 in the message instead of letting dump throw while
-  // reporting an error.
-  return nlohmann::json{{"error", e.what()}}.dump(-1, ' ', false,
-                                                  nlohmann::json::error_handler_t::replace);
+  return dumpText(nlohmann::json{{"error", e.what()}});
+}
+
+// The failures since the last time the page asked, as JSON: [{"call","count","error"}], [] when
+// there were none. Reading them forgets them.
+std::string takeFailures() {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Failure& failure : failures) {
+    list.push_back(nlohmann::json{
+        {"call", failure.call}, {"error", failure.error}, {"count", failure.count}});
+  }
+  failures.clear();
+  return dumpText(list);
 }
 
 // Builds the session of a built-in scenario; "" on success, else the reason.
@@ -28,6 +67,7 @@
     // The old session is destroyed before the new one is built. If construction throws, the
     // pointer stays null, so later calls report that no scenario is loaded.
     playground.reset();  // one host and one module at a time
+    failures.clear();    // they concerned the old session
     playground = std::make_unique<web::Playground>(scenario, language);
     return "";
   } catch (const std::exception& e) {
@@ -47,17 +87,32 @@
   }
 }
 
-// For calls whose result is a plain value rather than JSON. The error message is dropped and the
-// fallback comes back instead. For example, pressButton gives false both for a refused press and
-// for a thrown exception.
+// For calls whose result is a plain value rather than JSON. The fallback comes back on an error,
+// and the reason is kept for takeFailures under the call's JavaScript name. For example,
+// pressButton gives false both for a refused press and for a thrown exception, but only the
+// exception is noted as a failure.
 template <class R, class F>
-R guardedValue(R fallback, F f) {
-  if (!playground) return fallback;
+R guardedValue(const char* call, R fallback, F f) {
+  if (!playground) {
+    noteFailure(call, "no scenario is loaded");
+    return fallback;
+  }
   try {
     return f(*playground);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    noteFailure(call, e.what());
     return fallback;
   }
+}
+
+// For calls without a result. The page gets nothing back; takeFailures tells it of a failure.
+template <class F>
+void guardedDo(const char* call, F f) {
+  // The dummy 0 lets these calls share guardedValue.
+  guardedValue(call, 0, [&f](web::Playground& p) {
+    f(p);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -68,6 +123,8 @@
   // Works without a loaded scenario, since it only lists the built-in ones.
   emscripten::function("scenarios", &web::scenarioList);
   emscripten::function("load", &load);
+  // Also works without a loaded scenario: that is one of the failures it reports.
+  emscripten::function("takeFailures", &takeFailures);
   emscripten::function(
       "displayList", +[] { return guarded([](Playground& p) { return p.displayList(); }); });
   emscripten::function(
@@ -81,70 +138,54 @@
   emscripten::function(
       "track", +[] { return guarded([](Playground& p) { return p.track(); }); });
   emscripten::function(
-      "pressButton",
-      +[](int b) { return guardedValue(false, [b](Playground& p) { return p.pressButton(b); }); });
+      "pressButton", +[](int b) {
+        return guardedValue("pressButton", false, [b](Playground& p) { return p.pressButton(b); });
+      });
   emscripten::function(
-      "pressKey",
-      +[](int k) { return guardedValue(false, [k](Playground& p) { return p.pressKey(k); }); });
+      "pressKey", +[](int k) {
+        return guardedValue("pressKey", false, [k](Playground& p) { return p.pressKey(k); });
+      });
   emscripten::function(
       "typeInput", +[](std::string text) {
         // Capturing by reference is enough, because the inner lambda runs before the outer call
         // returns.
-        return guardedValue(false, [&text](Playground& p) { return p.typeInput(text); });
+        return guardedValue("typeInput", false,
+                            [&text](Playground& p) { return p.typeInput(text); });
       });
   emscripten::function(
-      "cancelInput", +[] {
-        // Void setters return a dummy 0 so they can share guardedValue. The page gets nothing
-        // back, and a failure goes unseen.
-        guardedValue(0, [](Playground& p) {
-          p.cancelInput();
-          return 0;
-        });
-      });
+      "cancelInput", +[] { guardedDo("cancelInput", [](Playground& p) { p.cancelInput(); }); });
   emscripten::function(
       "setAttitude", +[](double heading, double pitch) {
-        guardedValue(0, [=](Playground& p) {
-          p.setAttitude(heading, pitch);
-          return 0;
-        });
+        guardedDo("setAttitude", [=](Playground& p) { p.setAttitude(heading, pitch); });
       });
   emscripten::function(
       "setThrottle", +[](std::string group, double level) {
-        guardedValue(0, [&](Playground& p) {
-          p.setThrottle(group, level);
-          return 0;
-        });
+        guardedDo("setThrottle", [&](Playground& p) { p.setThrottle(group, level); });
       });
   emscripten::function(
       "setAutopilot", +[](bool on) {
-        guardedValue(0, [on](Playground& p) {
-          p.setAutopilot(on);
-          return 0;
-        });
+        guardedDo("setAutopilot", [on](Playground& p) { p.setAutopilot(on); });
       });
   emscripten::function(
       "entryProblem", +[](std::string text) {
-        // An empty string means the entry is fine, no scenario is loaded, or the check threw.
-        return guardedValue(std::string(), [&text](Playground& p) { return p.entryProblem(text); });
+        // An empty string means the entry is fine, no scenario is loaded, or the check threw; the
+        // last two are noted for takeFailures.
+        return guardedValue("entryProblem", std::string(),
+                            [&text](Playground& p) { return p.entryProblem(text); });
       });
   emscripten::function(
       "setRates", +[](double pitch, double yaw, double roll) {
-        guardedValue(0, [=](Playground& p) {
-          p.setRates(pitch, yaw, roll);
-          return 0;
-        });
+        guardedDo("setRates", [=](Playground& p) { p.setRates(pitch, yaw, roll); });
       });
   emscripten::function(
       "holdTowardMarker", +[](bool on) {
-        guardedValue(0, [on](Playground& p) {
-          p.holdTowardMarker(on);
-          return 0;
-        });
+        guardedDo("holdTowardMarker", [on](Playground& p) { p.holdTowardMarker(on); });
       });
   emscripten::function(
       "advance", +[](double simSeconds, double wallBudgetMs) {
-        // Returns 0 simulated seconds on failure, the same as a stopped clock.
-        return guardedValue(0.0,
+        // Returns 0 simulated seconds on failure, the same as a stopped clock; takeFailures tells
+        // the two apart.
+        return guardedValue("advance", 0.0,
                             [=](Playground& p) { return p.advance(simSeconds, wallBudgetMs); });
       });
 }
